Make the chunk sinks answer a stop request on every call. With one encoder thread, the sink looks at a stop only while it is handed a batch. A stop that comes while a batch is filling or just before closing goes unreported by the sink, and a write failure after a stop surfaces as the writer's error. With several threads, a poll that succeeds hides the stop. Either sink should return the usual cancelled error from the next put, poll or close, without starting more work, and report failures after a stop as cancelled. Work that completes successfully as a stop arrives may still count.

The two sinks treat a stop request differently, and neither treats it the same way on each of its calls. `EncodeHere` derives from `ChunkSink` and overrides `put`, but it has no `poll` or `close` of its own, so it inherits the defaults, which do nothing and return success. `EncodeOnThreads` overrides all three and sends each result through `checked`, which turns a failure into a cancelled error once a stop has been requested but lets a success through untouched.

That leaves a gap in the middle of a batch. The tick in `stream_batches` calls `sink.poll()` precisely so that something can happen while rows are still being parsed. With one thread that call cannot report a stop, because the inherited `poll` knows nothing of the token. The sink first answers when the finished batch reaches `put`, and even then it enters `encode_chunk` before it looks at `stopped_`.

With several threads the gap is narrower but similar. `ChunkPipeline::cancel` is documented as making `submit` and `finish` fail with "interrupted", and nothing is promised about `poll`. If `poll` succeeds after a cancel, `checked` returns that success and the loop goes on parsing. I would rather not depend on how the pipeline treats that case, since the sink holds the token and can ask it directly.

The end of the work has the same problem. Suppose a stop arrives after the last `put` of a single-threaded job and before `close`. The inherited `close` returns success, so the loop returns its totals as if nobody had asked it to stop. With threads, the documented behaviour of `finish` after a cancel is to fail, and `checked` turns that into a cancelled error. The outcome should not depend on the thread count.

There is also a difference in failures. `EncodeHere` checks `stopped_` after encoding and then returns whatever `append_chunk` gives. If the stop lands during that append and the write fails, the caller gets the writer's error. The threaded sink reports a failure in the same situation as cancelled.

The rule I want is short. Before any call starts work, a requested stop is returned as `Error::cancelled(CANCELLED_TEXT)`. After the work, a failure becomes cancelled if a stop has been requested by then. A success stays a success, because the work it reports is done, and a stop that arrived meanwhile is noticed by the next call.

I put that rule in a shared base, `StoppableSink`, which owns the `stop_token` and implements `put`, `poll` and `close` as `final`. Each one runs a private virtual hook through `unless_stopped`. The alternative is to give `EncodeHere` its own `poll` and `close` and to add an entry check to `checked` in `EncodeOnThreads`. That would work, but the rule would then exist twice, and two separate copies are how the sinks came to differ. With `final` entry points, neither sink can skip the check.

I also considered testing the token inside `stream_batches`. The function takes no token, and its signature is declared in a header that other code uses. Another caller passes its own sink to the same loop and has its own idea of stopping. The sink is the object that was given the token, so the answer belongs there, and the loop already passes on whatever error `poll` returns.

Take a single-threaded job whose stop is requested when 10000 rows of the first 65536-row batch are parsed. Under the present lines each later tick calls a `poll` that returns success, so the sink says nothing until `put` receives the batch. Under the new lines the next tick gets the cancelled error from `poll`, and the tick returns it before it reaches the observer. Ticks come every 1024 lines, so the wait is at most about that many lines of parsing. A line source can also be given a stop token and checks it before reads, so the driver probably notices some stops earlier by that route, but the sink should not rely on it.

Take also an input of 1000 rows with one thread, where the stop arrives after the only `put` has succeeded. Today `close` succeeds and the totals come back as 1000 rows and 1 chunk. With the new check `close` returns the cancelled error instead. This is a visible change for a caller that stops a job at the very last moment, and it is intended: the caller asked for a stop before the sink was closed. If the stop arrives while `close` is already running and its work still succeeds, the result remains a success.

Construction order needs care. `std::stop_callback` can run its callback inside its own constructor, so whatever the callback touches must exist by then. The base is built before any member of the derived class, so `stop_` is ready when `on_stop_` registers. `stopped_` in `EncodeHere` and `pipeline_` in `EncodeOnThreads` are still declared before `on_stop_`. Members are destroyed in reverse order, so the callback is deregistered before the pipeline goes away.

`EncodeHere` keeps its atomic flag, because `encode_chunk` takes a pointer to `std::atomic<bool>` and cannot read a token. It also keeps its check right after encoding. Failures would now become cancelled without that check, but it still does one necessary job: when encoding succeeds although a stop came in, it prevents the finished chunk from being appended. The comment there should give that reason. A sink made without a token is unaffected, since `stop_requested` on a default `stop_token` is always false, and the added cost is a cheap query per call.

When `put` refuses at entry, the batch is not given back empty. That matches the present cancelled path in `EncodeHere`, which returns before `batch.clear()`, and the loop ends on the error without filling the batch again. An exception from the pipeline's constructor still leaves the `EncodeOnThreads` constructor as before, because the base has nothing in it that could catch it.

Tests should run with one thread and with several. For each, I would request a stop and check that `poll`, `put` and `close` each return `ErrorKind::Cancelled`, and that with one thread a `put` after the stop leaves the writer's `position()` unchanged. A loop test can request the stop from an observer's tick on an input of several thousand lines and expect a cancelled result. A run with a token that is never stopped should still give the same totals and the same bytes for both thread counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the chunk sinks and runs the batch loop that feeds them. writer_sink picks EncodeHere for
- * one thread or EncodeOnThreads for more, and both report a stop request as a Cancelled error.
+ * one thread or EncodeOnThreads for more. Both are StoppableSinks: once a stop is requested, the
+ * next call returns a Cancelled error, also when that call is a poll in the middle of a batch.
  * stream_batches fills the batch from the row reader, letting the sink write out finished chunks
  * and the observer check progress on each tick. It hands every non-empty batch to the sink and
  * then closes the sink, so whatever close returns is part of the loop's result.
@@ -25,19 +26,59 @@
 
 namespace {
 
+// A sink that answers a stop request on every call.  put, poll and close
+// are fixed here, so that the sinks cannot differ in how they report a
+// stop; a sink says in take, write_ready and drain what its work is.
+class StoppableSink : public ChunkSink {
+public:
+    Result<void> put(container::TextBatch& batch) final {
+        return unless_stopped([&] { return take(batch); });
+    }
+    Result<void> poll() final {
+        return unless_stopped([&] { return write_ready(); });
+    }
+    Result<void> close() final {
+        return unless_stopped([&] { return drain(); });
+    }
+
+protected:
+    explicit StoppableSink(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Set before any member of a derived sink is built, so their stop callbacks can register on it.
+    std::stop_token stop_;
+
+private:
+    // The work of put, poll and close, in that order.
+    virtual Result<void> take(container::TextBatch& batch) = 0;
+    virtual Result<void> write_ready() { return {}; }
+    virtual Result<void> drain() { return {}; }
+
+    // Runs `work` unless a stop was requested before it.
+    template <class Work>
+    Result<void> unless_stopped(Work&& work) {
+        if (stop_.stop_requested()) return Error::cancelled(CANCELLED_TEXT);
+        Result<void> r = work();
+        // Once a stop has been requested, every failure becomes Cancelled. Work that succeeded
+        // is done and stays a success: the next call reports the stop.
+        if (!r && stop_.stop_requested()) return Error::cancelled(CANCELLED_TEXT);
+        return r;
+    }
+};
+
 // Encodes on the calling thread.  Each column block is handed to the
 // writer as soon as it is complete, so a wide chunk never holds all its
 // compressed blocks at once.
-class EncodeHere final : public ChunkSink {
+class EncodeHere final : public StoppableSink {
 public:
     // std::stop_callback runs its callback inside this constructor if a stop was already
     // requested. stopped_ is declared before on_stop_, so the flag exists by then.
     EncodeHere(container::StreamingSarnWriter& writer, std::stop_token stop)
-        : writer_(writer),
-          stop_(std::move(stop)),
+        : StoppableSink(std::move(stop)),
+          writer_(writer),
           on_stop_(stop_, [this] { stopped_.store(true); }) {}
 
-    Result<void> put(container::TextBatch& batch) override {
+private:
+    Result<void> take(container::TextBatch& batch) override {
         // The chunk index is the writer's current chunk count. The scratch is reused across
         // batches, and the block sink streams each finished column block straight to the writer.
         auto encoded = container::encode_chunk(
@@ -46,8 +87,8 @@
                 return writer_.append_blocks(chunk, complete);
             },
             writer_.level());
-        // Checked before the result, so a stop that also made encoding fail is still reported as
-        // Cancelled.
+        // A stop that came while encoding ends the work here, also when the encoding succeeded:
+        // the chunk is not appended any more.
         if (stopped_.load()) return Error::cancelled(CANCELLED_TEXT);
         if (!encoded) return std::move(encoded).error();
         // Cleared before the append, so the batch comes back empty whether or not append_chunk
@@ -56,39 +97,30 @@
         return writer_.append_chunk(std::move(*encoded));
     }
 
-private:
     container::StreamingSarnWriter& writer_;
-    std::stop_token stop_;
     std::atomic<bool> stopped_{false};  // encode_chunk looks at this between columns
     std::stop_callback<std::function<void()>> on_stop_;
     container::ChunkScratch scratch_;
 };
 
 // Encodes on a ChunkPipeline's threads.
-class EncodeOnThreads final : public ChunkSink {
+class EncodeOnThreads final : public StoppableSink {
 public:
     // pipeline_ is declared before on_stop_, so cancel has a live pipeline even when the callback
     // fires at construction.
     EncodeOnThreads(container::StreamingSarnWriter& writer, unsigned threads, std::stop_token stop)
-        : pipeline_(writer, threads),
-          stop_(std::move(stop)),
+        : StoppableSink(std::move(stop)),
+          pipeline_(writer, threads),
           on_stop_(stop_, [this] { pipeline_.cancel(); }) {}
 
-    Result<void> put(container::TextBatch& batch) override { return checked(pipeline_.submit(batch)); }
-    Result<void> poll() override { return checked(pipeline_.poll()); }
-    Result<void> close() override { return checked(pipeline_.finish()); }
-
 private:
-    // A pipeline that was cancelled says "interrupted": that is the stop.
-    Result<void> checked(Result<void> r) {
-        // Once a stop has been requested, every failure becomes Cancelled, including the
-        // pipeline's "interrupted".
-        if (!r && stop_.stop_requested()) return Error::cancelled(CANCELLED_TEXT);
-        return r;
-    }
+    // A pipeline that was cancelled says "interrupted": that is the stop, and StoppableSink
+    // reports it as Cancelled.
+    Result<void> take(container::TextBatch& batch) override { return pipeline_.submit(batch); }
+    Result<void> write_ready() override { return pipeline_.poll(); }
+    Result<void> drain() override { return pipeline_.finish(); }
 
     ChunkPipeline pipeline_;
-    std::stop_token stop_;
     std::stop_callback<std::function<void()>> on_stop_;
 };
 
@@ -119,7 +151,8 @@
     LineSource& lines = rows.lines();
     const auto tick = [&]() -> Result<void> {
         // Encoded chunks wait for this thread: write them out now rather
-        // than after the whole batch is parsed.
+        // than after the whole batch is parsed.  A sink that was asked to
+        // stop says so here, which ends the batch before the observer runs.
         if (auto r = sink.poll(); !r) return r;
         if (observer) return observer->tick(lines.position());
         return {};
